The test for a hanging T7 host lookup only counts the bytes that come back after a GB frame. Thirty wrong bytes would pass for an acknowledgement, although the station would reject them. It also sends no CN frames, which the station expects to have acknowledged as well and which are answered in a different, shorter form. Extend the test so that, while the lookup hangs, both GB and CN frames must be answered within the same one-second limit. Each answer must be one the station would accept for that kind of frame. Driver behaviour stays as it is.

The test exists to show that a name server which never answers does not hold up the station's acknowledgements. In its present form, the loop sends a GB frame, pumps events for up to 1000 ms, and collects whatever the core writes to the line. The wait ends as soon as ack.size() reaches sizeof(GbAck), and that count is the entire check. The content of the bytes is never looked at, so the test proves that something of the right length arrived, which is less than its name claims.

The second gap is the kind of frame. The frame codec describes acknowledgements for GB and CN frames, while ASCII frames get none. The loop sends only GB frames, so a delay or a fault that affects only the CN path would go unnoticed here. A CN frame has 31 bytes where a GB frame has 35, so the serial port may hand it over by a different route than a full packet. That makes it worth its own turn while the lookup hangs.

For the content I rely on the codec's station-side checks, VerifyGbAck and VerifyCnAck. They are declared in framecodec/frame_codec.h, which the test already includes, and they exist so that tests and the driver share one description of the bytes. The alternative is to compare against a literal byte vector, or to build the expected bytes with BuildGbAck. Either would tie this test to the random key and to the clock value, neither of which matters to the question it asks. The station does not know the key in advance either; it reads it from the acknowledgement.

Take the GB frame built from SampleGbFields, whose echo bytes are 0x11, 0x22, 0x33, 0x44. Suppose the core answered with thirty zero bytes. Under the present lines ack.size() is 30, the predicate returns true and the expectation passes. With the new lines the size still matches kGbAckSize, but VerifyGbAck finds no "$GBSBEA$" marker and returns nullopt, so the frame is reported as having a wrong acknowledgement. An answer with good markers that echoes another frame's bytes also fails, because the expected echo is passed in.

Now take a CN frame. Its acknowledgement is 9 bytes long, so the present condition, which waits for sizeof(GbAck), would never hold for it: the wait would run the full second and fail even on a correct answer. The number of bytes to wait for therefore has to depend on the kind of frame. I move the pumping and collecting into a small function, ReadAck, which takes the expected size and returns what has arrived. For a correct CN answer it stops at 9 bytes, and VerifyCnAck then checks the constants and the XOR property.

ReadAck returns the bytes even when the second runs out, and leaves the judgement to its caller. The comparison of the size then shows how many bytes came, which separates silence from a truncated answer. I compare for equality rather than with the present lower bound, because one frame should produce one acknowledgement and nothing else should be on the line at that moment. The time limit stays at 1000 ms, so an answer that comes too late still fails as it does now.

I keep these checks as EXPECT, like the present one, so that one bad frame does not hide the outcome of the next. This means the verify functions may be given a short or empty vector after a time-out. VerifyCnAck is documented to check the length. VerifyGbAck probably does too, as the other checks in the codec reject a wrong length, but that is the one assumption to confirm in its implementation.

The CN frames go in a loop of their own after the GB frames, in the same test. A separate test would need the same core, configuration and blocked resolver built again, and the condition is identical for both kinds. Staying in one test also shows that the core goes on answering during a single hanging lookup. The CN loop uses the loop index as the key, as the GB loop does, and passes false for noEvent. Each CN frame therefore carries an event and should be journaled before it is acknowledged, which is the more demanding case.

VerifyGbAck also returns the clock fields the driver sent, and I leave those uncompared, since the correct time in an acknowledgement has nothing to do with the lookup. The remaining changes are small: the opening comment says what is sent and how it is checked, and the standard headers for std::chrono, std::size_t, uint8_t and std::vector are included directly because the new function uses those names. The destruction of the core before the resolver is released keeps its place after the last frame.

@@ -1,11 +1,17 @@
 // A T7 host whose name server never answers must not delay the station's
-// acknowledgements: the lookup runs off the thread that reads the line.
+// acknowledgements: the lookup runs off the thread that reads the line. Both kinds of
+// frame that are acknowledged (GB and CN) are sent, and every answer is checked the way
+// the station checks it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/core/driver_core.h"
 #include "framecodec/frame_codec.h"
@@ -29,6 +35,19 @@
   bool release = false;
   int asked = 0;
 };
+
+// Handles events until `size` bytes have come back on the line or one second has passed, and
+// returns what has come by then: fewer bytes when the acknowledgement is late or cut short.
+std::vector<uint8_t> ReadAck(testing::StationLine& line, std::size_t size) {
+  std::vector<uint8_t> ack;
+  testing::PumpUntil([&] {
+    const auto bytes = line.Line().ReadFor(std::chrono::milliseconds(0));
+    ack.insert(ack.end(), bytes.begin(), bytes.end());
+    // Bytes are collected across reads until a full acknowledgement has arrived.
+    return ack.size() >= size;
+  }, 1000);
+  return ack;
+}
 
 TEST(CoreT7Lookup, FramesAreAcknowledgedWhileTheT7HostLookupHangs) {
   testing::CoreApp();
@@ -68,13 +87,23 @@
   for (int frame = 0; frame < 3; ++frame) {
     // The last argument of EncodeGbFrame differs for each frame, so each send is a separate frame.
     ASSERT_TRUE(line.Send(EncodeGbFrame(testing::SampleGbFields(), static_cast<uint8_t>(frame))));
-    std::vector<uint8_t> ack;
-    EXPECT_TRUE(testing::PumpUntil([&] {
-      const auto bytes = line.Line().ReadFor(std::chrono::milliseconds(0));
-      ack.insert(ack.end(), bytes.begin(), bytes.end());
-      // Bytes are collected across reads until at least one full GbAck has arrived.
-      return ack.size() >= sizeof(GbAck);
-    }, 1000)) << "frame " << frame << " not acknowledged while the lookup hangs";
+    const std::vector<uint8_t> ack = ReadAck(line, kGbAckSize);
+    EXPECT_EQ(ack.size(), kGbAckSize)
+        << "GB frame " << frame << " not acknowledged while the lookup hangs";
+    // The acknowledgement must carry this frame's echo bytes, not just have the right length.
+    EXPECT_TRUE(VerifyGbAck(ack, testing::SampleGbFields().echo).has_value())
+        << "GB frame " << frame << " has a wrong acknowledgement";
+  }
+
+  // CN frames are shorter than a full packet and have an acknowledgement of their own form.
+  for (int frame = 0; frame < 3; ++frame) {
+    // The key differs for each frame here too; every frame carries an event.
+    ASSERT_TRUE(line.Send(EncodeCnFrame(testing::SampleCnFields(), static_cast<uint8_t>(frame),
+                                        /*noEvent=*/false)));
+    const std::vector<uint8_t> ack = ReadAck(line, kCnAckSize);
+    EXPECT_EQ(ack.size(), kCnAckSize)
+        << "CN frame " << frame << " not acknowledged while the lookup hangs";
+    EXPECT_TRUE(VerifyCnAck(ack)) << "CN frame " << frame << " has a wrong acknowledgement";
   }
   // The core is destroyed while the lookup still hangs. Only after that is the resolver released,
   // so a thread still blocked in `wait` can return.
